When building the alert is refused, the send-arguments fuzz target checks only the refusal's wording and then stops. Code that wrongly refused a readable stdin, or an alert whose title was given as an argument, would still pass. We want each refusal checked against its cause. When stdin is what was refused, the run should go on to test the same arguments without it, so that broken stdin no longer hides the argument handling.

At present the `!built` branch takes the error text, requires it to be either the "what happened?" line or, when there is `input`, something that starts with "stdin is not valid JSON: ", and returns 0. It never asks whether the refusal was justified. A `buildAlert` that answered every argument list with the "what happened?" line would satisfy this branch on every run. That is a real gap in a target meant to exercise the building of alerts.

Each of the two refusals has a cause that I can test from here. The stdin refusal is about decoding, and `alertInput` is the declared record for what `send` reads, so `json::decode<alertInput>` on the same bytes is a fair witness: if it succeeds, the refusal is wrong. I only assert that direction. I do not claim that everything which fails to decode raw must be refused, because `buildAlert` probably passes the bytes through `fromByteOrder` first. That step should not turn readable text into unreadable text here: a part cut at NUL bytes holds no zero byte, and a UTF-8 byte order mark is only dropped.

The "what happened?" line asks for a title, so it should not appear when the first positional has visible text. I compare after `trimSpace`, because a title of white space alone might reasonably count as missing, and the target should not decide that question. I also leave out the case where the title comes only from stdin, since which of its members count as a title is up to `buildAlert`.

A stdin refusal also ends the run early today, and random bytes are rarely valid JSON, so many inputs that ask for `--stdin` probably stop there. Instead of returning, I remove `stdin` from `f.Values`, reset `input` and build again, then let the result fall through to the ordinary path. Removing the flag matters: `buildAlert` expects bytes when `--stdin` was given, so a set flag with no bytes would be a state that the command does not produce. This is why `f` can no longer be const. Building again in place is simpler than moving the alert checks into a function of their own, because whatever is checked about `a` then applies to the second alert unchanged. On the second attempt only the "what happened?" line is acceptable, which is as strict as the present condition is when there is no `input`.

Take the stdin text `{` with the arguments `disk full` and `--stdin`. Under the present lines the refusal begins with "stdin is not valid JSON: ", the wording passes and the run returns 0. Under the new lines the decode fails as well, so the refusal stands; the second build sees only `disk full`, and a refusal there aborts because a title was given. Now suppose that stdin is `{"title":"disk full"}` and a faulty build calls it invalid JSON. The present lines accept that, while the new ones abort because the text decodes.

Both refusal texts become named constants, since the stdin prefix now selects the second build and the title line is the only refusal accepted after it. The opening comment should mention the second build. Inputs worth keeping as seeds are broken stdin with a title, broken stdin without one, and a blank title, which must still be allowed to end in a refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The send command's argument list, split from the input at NUL bytes, through flagsOf and
 // the building of the alert. The first part stands for stdin and is used only when the
-// arguments ask for --stdin.
+// arguments ask for --stdin. A refusal is checked for its cause as well as its wording, and
+// after one over stdin the same arguments are built once more without it.
 
 #include <algorithm>
 
@@ -11,12 +12,16 @@
 using namespace nimbrel;
 using fuzzcheck::require;
 
+// The two lines that buildAlert may refuse with; the reason follows the second.
+constexpr std::string_view noTitle = "what happened? nimbrel-link send --sev2 \"Acks are slow\"";
+constexpr std::string_view badStdin = "stdin is not valid JSON: ";
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto parts = fuzzcheck::splitOnNul(fuzzcheck::bytesOf(data, size));
     const std::string stdinText = parts.front();
     const std::vector<std::string> args(parts.begin() + 1, parts.end());
 
-    const flags f = flagsOf(args);
+    flags f = flagsOf(args);
     require(f.Positional.size() + f.Values.size() <= args.size(), "no more flags than arguments");
     for (const auto& p : f.Positional)
         require(std::ranges::find(args, p) != args.end(), "positionals are arguments", p);
@@ -25,11 +30,22 @@
     if (f.on("stdin")) input = stdinText;
     const std::string host = "host-b";
     auto built = buildAlert(f, input, 42, host);
+    if (!built && built.error().text.starts_with(badStdin)) {
+        const std::string& why = built.error().text;
+        require(input.has_value(), "stdin is refused only when it was asked for", why);
+        require(!json::decode<alertInput>(*input).has_value(),
+                "stdin that decodes is not refused as invalid", why);
+        // Broken stdin must not hide the arguments: go on with what they ask for alone.
+        f.Values.erase("stdin");
+        input.reset();
+        built = buildAlert(f, input, 42, host);
+    }
     if (!built) {
         const std::string& why = built.error().text;
-        require(why == "what happened? nimbrel-link send --sev2 \"Acks are slow\"" ||
-                    (input && why.starts_with("stdin is not valid JSON: ")),
-                "a refusal is one of the two exit-2 lines", why);
+        require(why == noTitle, "a refusal is one of the two exit-2 lines", why);
+        // Whether white space alone makes a title is left to buildAlert.
+        require(f.Positional.empty() || trimSpace(f.Positional[0]).empty(),
+                "an alert with a title is not refused for want of one", why);
         return 0;
     }
     const alert& a = *built;
